The room roster tests barely cover reports that arrive late. They compare the events of a leave, but do not check that the roster then forgets the participant. They also miss a record older than the one held, and a leave from someone who was never in the room. Pin these cases down, since a departed participant who lingers would show up as a ghost in the room. Roster behaviour should stay as it is.

The table-driven test applies one update to a joined room and compares `room.events.take()` with the expected lines. That pins down what the roster announces, but not what it still holds afterwards. A roster that emits `disconnected ana` and keeps the entry would satisfy that comparison, although `remote()`, `remotes()` and `trackOwner()` would go on answering for someone who has left. The row for a stale record has a smaller gap: it sends ana at version 3, which is probably the version she joined with, so it exercises an equal version and not a lower one.

The two missing updates fit the table, because their whole expected outcome is an empty event list. The first sends ana at version 2 with her microphone muted. If the roster compared versions only for equality, the stale row at version 3 would still pass, whereas this row would produce `muted ana microphone` and fail. The second reports `gone` as disconnected. The fixture probably lists that participant as already disconnected at join, so the roster should never have held an entry for them. The expected list is empty, which catches both a stray `disconnected gone` and a record that is announced as connected first.

Forgetting a participant needs its own test, because a table row carries only an update and its events. The test applies a leave for ana at version 4 and expects the single line `disconnected ana`. It then checks that `remote(u"ana"_s)` is empty, that `remotes()` is empty, and that `trackOwner(u"TR_ana_mic"_s)` finds no publisher. Extending the table with columns for the roster's state would burden every row for the sake of one case, so I prefer a separate function beside it.

The same test then sends what can plausibly trail behind a leave: a second leave at version 5, media starting on her old microphone track, an active speaker entry for `PA_ana`, and a poor connection quality for `PA_ana`. Together they must yield an empty event list, and `remotes()` must still be empty at the end, so that no late report brings her back. These reports differ from ones about a sid that was never known, because here the roster did hold the sid and the track a moment earlier. An index that outlived the entry would show up only in this order of calls.

All of this describes behaviour the roster should already have, so nothing outside the tests has to change. The expectations rest on the declared contract: `remote()` and `trackOwner()` return optionals, and `remotes()` covers the remote participants. How the implementation compares versions still has to be checked against the lower-version row. I leave out a leaver who was speaking or whose track was carrying media at the time, because which further events accompany such a leave is a separate question that these cases do not settle.

@@ -118,6 +118,13 @@
                                                     {track("TR_ana_mic", livekit::MICROPHONE, true)})})
                                 << QStringList{u"muted ana microphone"_s};
         QTest::newRow("a stale record") << updateOf({person("PA_ana", "ana", 3, {})}) << QStringList{};
+        // ana joined at version 3: the row above repeats it, this one is older.
+        QTest::newRow("an older record")
+            << updateOf({person("PA_ana", "ana", 2, {track("TR_ana_mic", livekit::MICROPHONE, true)})})
+            << QStringList{};
+        QTest::newRow("a leave of someone never present")
+            << updateOf({person("PA_gone", "gone", 2, {}, livekit::ParticipantInfo::DISCONNECTED)})
+            << QStringList{};
         QTest::newRow("a new track and one gone")
             << updateOf({person("PA_ana", "ana", 5, {track("TR_ana_screen", livekit::SCREEN_SHARE)})})
             << QStringList{u"unpublished ana microphone"_s, u"published ana screen_share"_s};
@@ -142,6 +149,35 @@
         QCOMPARE(room.events.take(), expected);
     }
 
+    // Whoever left is gone from the lookups, and late reports about them change nothing.
+    void aLeaverIsForgotten() {
+        JoinedRoom room;
+        const auto leave = [&](quint32 version) {
+            room.roster.apply(updateOf(
+                {person("PA_ana", "ana", version, {}, livekit::ParticipantInfo::DISCONNECTED)}));
+        };
+        leave(4);
+        QCOMPARE(room.events.take(), QStringList{u"disconnected ana"_s});
+        QVERIFY(!room.roster.remote(u"ana"_s));
+        QVERIFY(room.roster.remotes().isEmpty());
+        QVERIFY(!room.roster.trackOwner(u"TR_ana_mic"_s));
+
+        leave(5);
+        room.roster.setSubscribed(u"TR_ana_mic"_s, true);
+        livekit::SpeakersChanged speakers;
+        livekit::SpeakerInfo* speaker = speakers.add_speakers();
+        speaker->set_sid("PA_ana");
+        speaker->set_active(true);
+        room.roster.apply(speakers);
+        livekit::ConnectionQualityUpdate quality;
+        livekit::ConnectionQualityInfo* rating = quality.add_updates();
+        rating->set_participant_sid("PA_ana");
+        rating->set_quality(livekit::POOR);
+        room.roster.apply(quality);
+        QVERIFY(room.events.take().isEmpty());
+        QVERIFY(room.roster.remotes().isEmpty());
+    }
+
     void theMicrophoneFollowsItsMute() {
         JoinedRoom room;
         room.roster.apply(
